The frame composer benchmarks run in text mode only: the one small change they time is a blinking text cursor, and the whole-frame case uses the same text screen. Programs that draw in the graphics modes therefore have no compose timing, so a slowdown there would go unnoticed.

Please add compose benchmarks for 640 x 350 EGA and for 320 x 200 four-colour CGA. Both need a frame where one pixel changed and a whole frame, and EGA also needs a frame where the mouse pointer moved. The two existing text benchmarks should keep their names and keep measuring the same work.

The `compose` function fixes the video mode with `m.video.set_mode(3)`, fills the 80 x 25 text buffer through `write_b800`, and then flips `cursor_on` before each timed pass. Its only parameter besides the state is `whole`. Both compose benchmarks therefore use the same screen and the same change, and they differ only in whether the composer is told to return the whole frame.

That leaves a real part of the composer unmeasured. `ScreenState` declares separate capture steps for planes, text and CGA memory, and `VideoAdapter` has separate rasterisers for the same three layouts. A text-only benchmark probably reaches just one of each. A regression in comparing the four EGA planes, or in decoding the interleaved CGA buffer, would leave both present numbers unchanged.

There is a second gap inside the text case. When only the cursor blinks, `picture_changed()` is documented to be false, because it ignores a cursor or pointer that merely moved. So `BM_ComposeWholeText` probably measures copying and drawing the cursor more than rasterising. I leave it as it is, since changing its work would make its numbers incomparable with older ones. For the graphics modes, however, I want the whole-frame case to include a picture that really changed.

I give `compose` a mode and a `Change` in addition to `whole`. `Change::Cursor` is today's blink, `Change::Dot` rewrites one pixel, and `Change::Mouse` moves the pointer. Keeping `whole` separate from the kind of change matters, because `BM_ComposeWholeText` blinks the cursor and asks for the whole frame at the same time. A single enum with a whole-frame value would have to hide that combination. Writing a second function for graphics would duplicate the host, the machine, the first untimed frame and the timing loop, and the two copies could drift apart.

Filling the screen moves into `fill_screen`, which branches on `text_mode()`. The text branch writes the same letters and puts the cursor at the same cell as now. The graphics branch draws the 8 x 14 blocks that the scaler input already uses, so I split the rule for a dark block out of `pattern` into `dark`. The scaler's source stays identical: where the sum modulo 3 is non-zero it still gets `0xAAAAAA`, and otherwise `0x0000AA`. On the emulated screen I use colours 3 and 1 rather than the grey and blue of `pattern`, because both numbers fit in the four colours of the CGA mode.

The important condition is that each timed pass differs from the one before, because otherwise the benchmark would measure a frame with nothing to do. The existing code gets this by flipping `cursor_on` before composing, and I keep the technique under the name `phase`. For the dot, take pixel (80, 100): its block is column 10, row 7, the sum is 17, and 17 modulo 3 is 2, so the block is light and the first frame holds colour 3 there. The first timed pass has `phase` false and writes colour 1, the second writes colour 3, and so on. If the flip started the other way, the first pass would write the colour that is already there.

For the mouse, `show_count` starts at -1 and the pointer is hidden, so moving it would change nothing visible. I set `show_count` to 0 before the first frame, and only for this kind of change, so the other cases stay free of a pointer. The first pass moves the pointer to x 108, the second to x 100, and they alternate from there with y fixed at 100. These are driver coordinates, and they should lie well within the limits of the EGA mode. The two positions are close together, so the old and new pointer areas probably overlap, as they do when a user moves the mouse slowly.

In the text cases the values handed to the composer do not change. With `Change::Cursor`, the expression `change != Change::Cursor || phase` reduces to `phase`, which gives false on the first pass and true on the second, exactly as `cursor_on` does today. For the dot and the mouse the argument is always true, so a blink cannot mix into those numbers. The extra comparisons in the loop cost next to nothing beside composing a frame.

The call to `put_pixel` falls inside the timed loop, as does `set_mouse`. I accept that, because pausing the timer around such a short call would probably disturb the result more than the call does. It is also why I change one dot and not a sprite: hundreds of BIOS pixel writes could outweigh the comparison I want to see. The setup draws every pixel through `put_pixel`, but that happens before the loop and is not timed.

The two comments that describe the changes have to follow: the one at the top mentions only the cursor, and the one above the first frame speaks of the blinking case alone. There is no pass or fail result to assert here, so the check is to look at the rectangle `compose` returns. For the dot it should be small and not empty on every pass, for the mouse it should cover both pointer positions, and for the whole cases it should be the full 640 x 350 or 320 x 200 frame. The two text benchmarks should show no meaningful shift.

@@ -1,5 +1,5 @@
 // The window host's CPU scaler and frame composer: a whole frame, and the
-// few rows a blinking text cursor changes.
+// small part a blinking text cursor, a drawn dot or a moved mouse changes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,10 +14,12 @@
 
 // Blocks of 8 x 14 pixels take one of two colours, the darker one where column plus row divides by
 // 3. The block at column 1, row 1 gives 2 and is light; column 1, row 2 gives 3 and is dark.
+bool dark(int x, int y) { return (x / 8 + y / 14) % 3 == 0; }
+
 std::vector<uint32_t> pattern(int w, int h) {
     std::vector<uint32_t> src(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = (x / 8 + y / 14) % 3 ? 0xAAAAAA : 0x0000AA;
+        for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = dark(x, y) ? 0x0000AA : 0xAAAAAA;
     return src;
 }
 
@@ -36,6 +38,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Fills the screen of the current mode: letters in text mode, the blocks of pattern() in graphics.
+void fill_screen(platform::Video& video) {
+    if (video.text_mode()) {
+        // Each cell is two bytes with the character first, hence cell * 2. The letters repeat after
+        // 26 cells, so neighbouring rows of 80 are shifted by two letters.
+        for (int cell = 0; cell < 80 * 25; ++cell) video.write_b800(cell * 2, uint8_t('A' + cell % 26));
+        video.set_cursor(10, 24);
+        return;
+    }
+    // Colours 1 and 3 exist in the four-colour CGA mode too.
+    for (int y = 0; y < video.height(); ++y)
+        for (int x = 0; x < video.width(); ++x) video.put_pixel(x, y, dark(x, y) ? 1 : 3);
+}
+
 // Time stands at 0 and sleeping returns at once, so no waiting enters the measurement.
 struct IdleHost : platform::Host {
     uint64_t now_us() override { return 0; }
@@ -43,33 +59,41 @@
     void pump() override {}
 };
 
-// A text screen full of characters, composed with the cursor blinking every
-// frame, or whole every frame.
-void compose(benchmark::State& state, bool whole) {
+// What differs between one timed frame and the next.
+enum class Change { Cursor, Dot, Mouse };
+
+// A full screen of `mode`, composed after one small change every frame: only
+// where it changed, or whole.
+void compose(benchmark::State& state, int mode, Change change, bool whole) {
     IdleHost host;
     platform::Machine m(host);
-    m.video.set_mode(3);
-    // Each cell is two bytes with the character first, hence cell * 2. The letters repeat after 26
-    // cells, so neighbouring rows of 80 are shifted by two letters.
-    for (int cell = 0; cell < 80 * 25; ++cell) m.video.write_b800(cell * 2, uint8_t('A' + cell % 26));
-    m.video.set_cursor(10, 24);
+    m.video.set_mode(mode);
+    fill_screen(m.video);
+    if (change == Change::Mouse) m.mouse.show_count = 0;  // hidden until then
     platform::FrameComposer c;
-    // The first frame is composed whole before timing, so the blinking case measures updates to an
-    // existing frame.
+    // The first frame is composed whole before timing, so the cases that are not whole measure
+    // updates to an existing frame.
     c.compose(m.host_port(), true, true);
-    bool cursor_on = true;
+    bool phase = true;
     for (auto _ : state) {
-        // Flipped before composing: the first frame had the cursor on, so every timed pass differs
-        // from the one before.
-        cursor_on = !cursor_on;
-        Rect changed = c.compose(m.host_port(), cursor_on, whole);
+        // Flipped before composing: the first frame had the cursor on and colour 3 at the dot, so
+        // every timed pass differs from the one before.
+        phase = !phase;
+        if (change == Change::Dot) m.video.put_pixel(80, 100, phase ? 3 : 1);
+        if (change == Change::Mouse) m.set_mouse(phase ? 100 : 108, 100, 0);
+        Rect changed = c.compose(m.host_port(), change != Change::Cursor || phase, whole);
         benchmark::DoNotOptimize(changed);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ComposeCursorBlinkText(benchmark::State& s) { compose(s, false); }
-void BM_ComposeWholeText(benchmark::State& s) { compose(s, true); }
+void BM_ComposeCursorBlinkText(benchmark::State& s) { compose(s, platform::MODE_TEXT, Change::Cursor, false); }
+void BM_ComposeWholeText(benchmark::State& s) { compose(s, platform::MODE_TEXT, Change::Cursor, true); }
+void BM_ComposeDotEga640x350(benchmark::State& s) { compose(s, platform::MODE_EGA_640_350, Change::Dot, false); }
+void BM_ComposeMouseEga640x350(benchmark::State& s) { compose(s, platform::MODE_EGA_640_350, Change::Mouse, false); }
+void BM_ComposeWholeEga640x350(benchmark::State& s) { compose(s, platform::MODE_EGA_640_350, Change::Dot, true); }
+void BM_ComposeDotCga320x200(benchmark::State& s) { compose(s, platform::MODE_CGA_4, Change::Dot, false); }
+void BM_ComposeWholeCga320x200(benchmark::State& s) { compose(s, platform::MODE_CGA_4, Change::Dot, true); }
 void BM_ScaleWholeText640x350To1280x960(benchmark::State& s) { scale(s, 640, 350, 1280, 960, {0, 0, 640, 350}); }
 void BM_ScaleWholeEga320x200To1280x960(benchmark::State& s) { scale(s, 320, 200, 1280, 960, {0, 0, 320, 200}); }
 // Here both directions scale by exactly 2, whereas 640 x 350 needs 2 across and about 2.74 down.
@@ -86,4 +110,9 @@
 BENCHMARK(BM_ScaleCursorBlink640x350To1280x960);
 BENCHMARK(BM_ComposeCursorBlinkText);
 BENCHMARK(BM_ComposeWholeText);
+BENCHMARK(BM_ComposeDotEga640x350);
+BENCHMARK(BM_ComposeMouseEga640x350);
+BENCHMARK(BM_ComposeWholeEga640x350);
+BENCHMARK(BM_ComposeDotCga320x200);
+BENCHMARK(BM_ComposeWholeCga320x200);
 BENCHMARK_MAIN();
